The function that registers the main window's page rows mixes the list of messages with the work behind them. Two rows call a named function, two have their whole work written inline, and nearly all of them spell out the same false answer by hand. The skip-home row also looks up the client's owner by two different routes for one choice. Make the registration read as a plain table, with each row's work in its own place and the common answer stated once. Message names, argument signatures, row order, answers and effects must stay as they are.

AddBindingRows does two jobs at once. It lists five messages with their argument signatures, and it also holds much of the code that runs when those messages arrive. "PayDialog" and kUncaughtExceptionMessage already hand over to OpenPaymentPage and ShowScriptError, while "Dialog1" and "msctSkipHome" carry their whole work inside the lambda. Someone who wants to know which messages exist has to read past settings and navigator code to find out.

The answer is the second source of noise. The comment at the top of the file says that a row answers true after "Dialog1" and false after the others. The code states that rule four times: once in the none lambda, and once as the closing return of the "PayDialog", kUncaughtExceptionMessage and "msctSkipHome" lambdas. Two of those lambdas exist for no other reason than to call a void function and then return false.

The skip-home row has an awkwardness of its own. It first asks page.client.Navigator() and sets the choice if there is one, then asks page.client.Owner() for the settings through a conditional expression inside an if. In WebClient, Navigator() is null exactly when Owner() is null, because it returns the address of the owner's navigator whenever an owner is installed. So the two checks test the same condition, although the code reads as if a navigator and an owner could come and go separately.

I want each row's work in a named function beside OpenPaymentPage and ShowScriptError, in the order of the table, and one adapter that turns void work into a row answering false. The adapter is a small function template, AnswerFalse, whose template argument is the function to run. The rows then become single lines such as AnswerFalse<OpenPaymentPage>, and the false answer is written in one place.

I considered making every work function return bool instead. That would remove the adapter, but it would spread the repetition further: OpenPaymentPage and ShowScriptError both have an early return for a refusal, so each would need return false twice. It would also suggest that a refused payment address or a suppressed box could answer differently from a successful one, which is not the case. Void functions say more plainly that the answer does not depend on the outcome.

I also considered an adapter that takes the function as an ordinary parameter and returns a lambda capturing it. That would probably work with the table as well, but the functions are all known at compile time, so there is nothing to capture. With the template argument, each row is a plain function of the same shape as today's lambdas, taking a const PageMessage& and returning bool. Functions in the unnamed namespace are valid template arguments in C++11 and later, so their internal linkage is no obstacle.

"Dialog1" stays outside the adapter, since it is the one row that answers true. Its work becomes KeepNextDownload, which fills PageDownload() from the same three texts in the same order and returns true itself. A second adapter for true would serve a single caller, so I leave that out. "play" needs a function with an empty body, IgnorePage, so that its row has the same form as its neighbours. It replaces the none lambda and does as little.

For "msctSkipHome", the new KeepSkipHome fetches the owner once and returns when there is none. Otherwise it sets the choice on owner->Navigator() and, if owner->Settings() is not null, calls WriteSkipHomeFlag. Settings() may be null even with an owner, and in that case the choice is meant to last for the run only, so that check has to remain. The order also remains: the navigator is set first, and the settings are written afterwards.

Two inputs show that the results match. If a page sends "msctSkipHome" with the text "0", the present lambda computes skip as false, passes false to SetMsctSkipHome, writes the flag with false and answers false; KeepSkipHome behind AnswerFalse does the same. If the page sends null instead, the value reads as an empty text, which differs from L"0", so skip is true both before and after. That second result may look surprising, but it is existing behaviour, and I keep the comparison exactly as it is.

The case without an owner deserves the same care. Today Navigator() returns null, the conditional yields a null settings pointer, neither if body runs and the row answers false. In the new function the early return comes before the argument is read, which changes nothing, because reading the text has no side effect. The adapter then answers false as before. The same adapter also covers the early returns in OpenPaymentPage and ShowScriptError, whose bodies I leave alone.

The declaration of AddBindingRows does not change, so its caller in the client needs nothing. The top comment remains true, and I only extend it to say where the work and the answer now live. Tests should pin the table from the outside: "Dialog1" answers true and stores its three values, and the other four rows answer false. For "msctSkipHome" I would check "0", "1" and a null value with an owner that has settings, then an owner whose Settings() is null, and finally a client without an owner.

@@ -2,7 +2,8 @@
 // reads its arguments through the list's getters: a value that is missing,
 // null or of another kind reads as an empty text or 0, and values beyond
 // the row's are not read. A row answers true after "Dialog1", false after
-// the others.
+// the others (AnswerFalse). The work of each row is a function of its own;
+// AddBindingRows only lists them.
 
 #include "desk/browser/page_binding.h"
 
@@ -42,6 +43,19 @@
 using page_values::Utf8;
 using page_values::Wide;
 
+// The row of work that has no answer of its own: false, however it went.
+template <void (*kWork)(const PageMessage&)>
+bool AnswerFalse(const PageMessage& page) {
+    kWork(page);
+    return false;
+}
+
+// "Dialog1" names the next page download; the one row that answers true.
+bool KeepNextDownload(const PageMessage& page) {
+    page.client.PageDownload() = {Wide(page, 0), Wide(page, 1), Wide(page, 2)};
+    return true;
+}
+
 // The payment page opens in the desktop's web browser, and only a web
 // address does: anything else could make the opener start a program.
 void OpenPaymentPage(const PageMessage& page) {
@@ -57,6 +71,9 @@
     page.client.OpenWithDefaultBrowserA(url);
 }
 
+// "play" has a row but no work here.
+void IgnorePage(const PageMessage&) {}
+
 void ShowScriptError(const PageMessage& page) {
     CefRefPtr<CefListValue> report = page.arguments->GetList(0);
     const std::wstring text = report ? report->GetString(0).ToWString() : std::wstring();
@@ -70,34 +87,28 @@
     win::MessageBoxW(nullptr, text.c_str(), L"错误提示", win::MB_ICONERROR);
 }
 
+// The choice holds for the run in the owner's navigator and, when the owner
+// has settings, between runs there. Without an owner there is neither.
+void KeepSkipHome(const PageMessage& page) {
+    WebClientOwner* owner = page.client.Owner();
+    if (!owner) {
+        return;
+    }
+    const bool skip = Wide(page, 0) != L"0";
+    owner->Navigator().SetMsctSkipHome(skip);
+    if (UserSettings* settings = owner->Settings()) {
+        WriteSkipHomeFlag(*settings, skip);
+    }
+}
+
 }  // namespace
 
 void AddBindingRows(PageMessageTable& d) {
-    auto none = [](const PageMessage&) { return false; };
-    d.Add("Dialog1", "|sss", [](const PageMessage& page) {
-        page.client.PageDownload() = {Wide(page, 0), Wide(page, 1), Wide(page, 2)};
-        return true;
-    });
-    d.Add("PayDialog", "|s", [](const PageMessage& page) {
-        OpenPaymentPage(page);
-        return false;
-    });
-    d.Add("play", "|v*", none);
-    d.Add(kUncaughtExceptionMessage, "|S", [](const PageMessage& page) {
-        ShowScriptError(page);
-        return false;
-    });
-    d.Add("msctSkipHome", "|s", [](const PageMessage& page) {
-        const bool skip = Wide(page, 0) != L"0";
-        if (SectionNavigator* navigator = page.client.Navigator()) {
-            navigator->SetMsctSkipHome(skip);
-        }
-        if (UserSettings* settings =
-                page.client.Owner() ? page.client.Owner()->Settings() : nullptr) {
-            WriteSkipHomeFlag(*settings, skip);
-        }
-        return false;
-    });
+    d.Add("Dialog1", "|sss", KeepNextDownload);
+    d.Add("PayDialog", "|s", AnswerFalse<OpenPaymentPage>);
+    d.Add("play", "|v*", AnswerFalse<IgnorePage>);
+    d.Add(kUncaughtExceptionMessage, "|S", AnswerFalse<ShowScriptError>);
+    d.Add("msctSkipHome", "|s", AnswerFalse<KeepSkipHome>);
 }
 
 }  // namespace binding_
